Resolving a path that ends in "/" gives an answer the kernel would not give. When the last component turns out to be a regular file, the resolver still reports that file, although the kernel refuses such a path because a trailing "/" demands a folder. The same happens when the "/" follows a link that leads to a file, or ends the target of a link. The resolver promises to take a path as the kernel takes it, so these paths should lead nowhere. Folders written with a trailing "/" must keep resolving as they do today.

`resolve` handles the last component of a path itself, so that it knows which folder that component lies in. At the top of each round it strips trailing slashes from `rest` with a `while` loop, then splits what remains into `leading` and `name`. The stripping is needed, because otherwise `name` would be empty for a path like "Tools/". However, the loop also discards the only sign that the path demanded a folder, and nothing after it asks whether there was a slash.

The result shows where the answer is recorded. Once the last component is no link, `resolved.file` takes `info.st_dev` and `info.st_ino` whatever kind of file `info` describes. Take "bin/tool/", where "tool" is a regular file. Today `rest` becomes "bin/tool", `leading` is "bin", `name` is "tool", and the caller receives the identity of "tool". The kernel answers ENOTDIR for the same path. With the new lines the slash is remembered, `S_ISDIR` is false for "tool", and the result is `std::nullopt`.

This matters because a persistence check calls `resolve` on paths and also asks for the identities of a program, an executable and a bundle. It probably compares the two to decide whether a path refers to that program. A path the system itself would refuse should not count as such a reference. `identity` goes through `stat`, which already follows the kernel's rule for a trailing slash, so the two ways of asking about one path can currently disagree.

Links are the part that is easy to get wrong. When the last component is a link, its target is assigned to `rest` and the loop goes round again. Suppose the path is "current/" and "current" is a link to "tool". The first round sees the slash, but the second round sees only "tool". If I looked at the slash of the current round alone, the file would still be accepted. The demand therefore has to live outside the loop and, once set, stay set, which is why `folderOnly` is declared before the `for` and only ever goes from false to true. The opposite case, the path "current" with the link target "tool/", works through the same variable, since the second round finds the slash in the target.

I considered passing the slash on to the kernel by keeping it on `name`, but a lookup of a name with a trailing slash follows a link instead of describing it, and the loop depends on seeing the link itself. Another possibility is opening the last component with `O_DIRECTORY` when a slash was present, but that costs another descriptor to learn what `info.st_mode` already says. Testing the mode just before the identity is recorded is the smaller and clearer step.

The split into `leading` and `name` is already a dense nested conditional, and it now has a third result. I move it into a small helper, `partsOf`, which returns all three, so that the slash is read before it is stripped and cannot be forgotten again. The helper must keep the present splits: "tool" has no leading part, "/tool" has "/" as its leading part, "/" alone has an empty name, and "a/b" gives "a" and "b". A structured binding keeps the names `leading` and `name`, so the code that follows needs no change.

Folders keep their present result. For "Tools/" the demand is set, `S_ISDIR` holds, and the same identity is recorded as before. The check sits after the link branch, which ends in `continue`, so a link is never refused merely for being a link. The number of steps spent per round also stays the same, because `partsOf` touches no file and the mode is already in `info`.

A test should pin down a regular file with one and with several trailing slashes, a link to a file written with a slash, and a link whose target ends in a slash after a file name. Each should give nothing and leave `exhausted` unset when there are plenty of steps. Beside these, a folder and a link to a folder, both written with a trailing slash, should still resolve to the same identity as without it.

@@ -37,6 +37,23 @@
     struct stat info {};
     if (::fstat(descriptor, &info) != 0) return std::nullopt;
     return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// A path taken apart at its last component.
+struct PathParts {
+    std::string leading;  // the folders before the component: "/" for the root, empty when there are none
+    std::string name;     // the component itself; empty when the path is the root
+    bool endsInSlash;     // whether "/" follows the component: the kernel then takes nothing but a folder there
+};
+
+PathParts partsOf(std::string_view path) {
+    const bool endsInSlash = path.ends_with('/');
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {"", std::string(path), endsInSlash};
+    // A "/" at the very start is the root itself, not only what parts two components.
+    const std::string_view leading = path.substr(0, slash == 0 ? 1 : slash);
+    return {std::string(leading), std::string(path.substr(slash + 1)), endsInSlash};
 }
 
 // What glob(3) is given in place of the system's folder functions: they read relative to the caller's folder, not
@@ -144,12 +161,12 @@
     std::string rest = path;
     Resolved resolved;
     FileDescriptor holder;
+    // Set by a "/" at the end of the path or of a link's target, and kept through every link followed after it.
+    bool folderOnly = false;
     for (int links = 0;;) {
         if (!spend(steps, exhausted)) return std::nullopt;
-        while (rest.size() > 1 && rest.back() == '/') rest.pop_back();
-        const std::size_t slash = rest.rfind('/');
-        const std::string leading = slash == std::string::npos ? "" : slash == 0 ? "/" : rest.substr(0, slash);
-        const std::string name = slash == std::string::npos ? rest : rest.substr(slash + 1);
+        const auto [leading, name, endsInSlash] = partsOf(rest);
+        if (endsInSlash) folderOnly = true;
         if (!leading.empty()) {
             FileDescriptor next{::openat(folder.get(), leading.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
             if (!next) return std::nullopt;
@@ -177,6 +194,8 @@
             rest.assign(target, static_cast<std::size_t>(length));
             continue;
         }
+        // As the kernel's ENOTDIR: "file/" leads nowhere.
+        if (folderOnly && !S_ISDIR(info.st_mode)) return std::nullopt;
         resolved.file = {info.st_dev, info.st_ino};
         holder = std::move(folder);
         break;
